The bit-for-bit comparison of the chain's block path with the sample-by-sample path always has process_block write over its own input and always gives it a right output. process_block also promises to work when the output has buffers of its own and when the right output is null, and no comparison holds it to either. A block path that only works in place would pass today. Please have the same script cover both arrangements as well, with the same demands on output bits and snapshots, and check that separate input buffers keep their values.

The script in play keeps one pair of buffers, l and r. It fills them with the input, and the block branch calls process_block with &l[at] and &r[at] as the output pointers, while &l[at] is also the left input. On a stereo layout r is both right input and right output. On a mono layout the right input is null, but the right output is still &r[at]. So each block call in this comparison writes its left output over its input and has a right buffer to write to.

The contract of process_block is wider than that. It says that the output may be the input, which means that it need not be, and that a null out_right is not written. A caller with separate input and output buffers, or a mono caller with one output channel, relies on those two sentences. The comparison is the place where the block path is held to the sample path bit for bit, so both arrangements belong here.

The in-place call can hide a real class of mistake. Suppose the block path reads a sample back from out_left at a point where it still needs the input. In place, an input of 0.25 is found in out_left because both pointers name the same address, and the comparison passes. With a separate output buffer, the same read finds whatever that buffer held before. Under the present lines this mistake gives equal bits; with an output buffer of its own it gives a wrong sample and a failing ASSERT_EQ.

The null right output has a different risk. An implementation might take a missing right output as a reason to skip the right channel's work. The left output could still be correct while the meters or the scope, which probably mix both channels, drift away from the reference. That is why the left-only run has to compare snapshots as well as left samples. On a stereo layout the snapshots are what is likely to reveal skipped work.

The bool by_block parameter can only name two ways of playing, so I replace it with a small enum, PlayPath: Samples, InPlace, Apart and LeftOnly. A second bool for separate buffers and a third for the missing right output would allow combinations that mean nothing for the sample path, and calls such as play(c, true, false, true) would be hard to read. A separate test with its own short signal would be another option, but it would lose the settings changes, the reset and the notes inside blocks that make this script demanding.

Inside play, the input stays in l and r, and two pointers, out_l and out_r, say where output goes. For InPlace they point at l and r, so that run makes the same call as today. For the other paths they point at own_l and own_r. The sample path also writes to its own buffers. Its results cannot change, because it reads l[i] and r[i] for a frame before it writes that frame, and no later frame reads an earlier one.

The fill value of the separate buffers matters. If they started at zero, a block path that forgot to write some samples could still match wherever the reference output is zero, which is probably the case for the right output of a mono layout and for the start of a run while the latency passes. I fill them with 1.0e6f, far above anything the chain should give. A skipped sample then shows up as a mismatch at its index.

For example, take a mono case and a block of 300 frames starting at 0 with no note inside. Today process_block receives &l[0], null, &l[0], &r[0] and 300. With the new paths, InPlace passes those same arguments. Apart passes &l[0], null, &own_l[0], &own_r[0] and 300, and LeftOnly passes &l[0], null, &own_l[0], null and 300. The last call has one input and one output channel, which is probably how a mono host calls the chain.

For a stereo case the same block differs only in the right input, which is &r[0] on each of the three block paths. The block lengths come from the same generator with the same seed in every run, and the notes split the blocks at the same times. Each run therefore sees the same sequence of calls, and the only difference between the block runs is where the output goes.

With separate buffers there is one more thing to pin down: the input must survive. After the run I compare l and r with the frames they were filled from and keep the answer in input_kept. Frame's equality treats zeros of either sign as equal, which is enough here, since the question is whether something else was written over the input. The check is left out for InPlace, where overwriting the input is the point, so input_kept simply stays true there.

In the LeftOnly run nothing is written to own_r, so comparing it with the reference would fail by design. Its right vector stays empty, and the test skips the right comparison for that path alone. The in-place run keeps the comparisons it has now: the snapshot count, each snapshot, and every left and right sample. The check of all_at_work stays on the reference run.

The cost is two more runs of the script per case, four instead of two, while the reference is still played once per case and shared by the three block paths. I think that is acceptable for a script of this length. A SCOPED_TRACE with the path's number goes around each comparison, in the same form as the curve's number, so that a failure says which arrangement broke and not just which rate and order. The comment at the top of the tests should name the new arrangements too, since it lists what the comparison covers.

@@ -1,7 +1,8 @@
 // The chain's block path against the sample-by-sample chain: the same output
 // bits and the same snapshots for the same calls, through settings changes, a
 // reset, source switches and notes, in every order, both layouts, each curve
-// and the common rates.
+// and the common rates; with the blocks' output over their input, in buffers
+// of its own, and without a right output.
 #include "vorlix/core/chain.h"
 
 #include <gtest/gtest.h>
@@ -106,8 +107,21 @@
   return v;
 }
 
+// How a run hands its audio to the chain.
+enum class PlayPath {
+  Samples,   // process_sample on each frame
+  InPlace,   // process_block, the output over the input
+  Apart,     // process_block, the output in buffers of its own
+  LeftOnly,  // as Apart, with a null right output
+};
+
+// Fills the separate output buffers: far above any output, so that a sample
+// left unwritten differs from the reference even where that is silent.
+constexpr float unwritten = 1.0e6f;
+
 struct Played {
-  std::vector<std::uint32_t> left, right;  // output bits
+  std::vector<std::uint32_t> left, right;  // output bits; right stays empty for LeftOnly
+  bool input_kept = true;                  // separate input buffers still hold the input after the run
   std::vector<std::vector<std::uint32_t>> snapshots;
   bool all_at_work = false;  // some snapshot found Helvane's bands, Grisk's sections and Tessik's scope running
 };
@@ -122,8 +136,9 @@
 // One script of host calls: blocks of seeded random lengths, settings before
 // each, a snapshot after every third, the Audio source, then a reset, the Note
 // source, and the MIDI source with notes inside blocks. The block path takes
-// each block as one call, split only where a note is queued.
-Played play(const Case& c, bool by_block) {
+// each block as one call, split only where a note is queued; its variants
+// differ only in where the output goes.
+Played play(const Case& c, PlayPath path) {
   auto created = Chain::create(c.rate, c.channels);
   EXPECT_TRUE(created.ok());
   Chain chain = std::move(created).value();
@@ -138,7 +153,11 @@
   std::mt19937 rng(1234);
   std::uniform_int_distribution<std::size_t> length(1, 700);
   Played run;
-  std::vector<float> l(total), r(total);
+  const bool in_place = path == PlayPath::InPlace;
+  std::vector<float> l(total), r(total);  // the input
+  std::vector<float> own_l(total, unwritten), own_r(total, unwritten);
+  float* const out_l = in_place ? l.data() : own_l.data();
+  float* const out_r = in_place ? r.data() : own_r.data();
   for (std::size_t i = 0; i < total; ++i) {
     l[i] = in[i].left;
     r[i] = in[i].right;
@@ -162,13 +181,15 @@
         if (t == at && t != note_times[1]) chain.note_on(t == note_times[0] ? 45 : 52);
         if (t > at && t < stop) stop = t;
       }
-      if (by_block) {
-        chain.process_block(&l[at], c.channels == 2 ? &r[at] : nullptr, &l[at], &r[at], stop - at);
+      if (path != PlayPath::Samples) {
+        const float* const in_right = c.channels == 2 ? &r[at] : nullptr;
+        float* const out_right = path == PlayPath::LeftOnly ? nullptr : &out_r[at];
+        chain.process_block(&l[at], in_right, &out_l[at], out_right, stop - at);
       } else {
         for (std::size_t i = at; i < stop; ++i) {
           const Frame out = chain.process_sample({l[i], c.channels == 2 ? r[i] : 0.0f});
-          l[i] = out.left;
-          r[i] = out.right;
+          out_l[i] = out.left;
+          out_r[i] = out.right;
         }
       }
       at = stop;
@@ -183,8 +204,9 @@
     start = end;
   }
   for (std::size_t i = 0; i < total; ++i) {
-    run.left.push_back(std::bit_cast<std::uint32_t>(l[i]));
-    run.right.push_back(std::bit_cast<std::uint32_t>(r[i]));
+    run.left.push_back(std::bit_cast<std::uint32_t>(out_l[i]));
+    if (path != PlayPath::LeftOnly) run.right.push_back(std::bit_cast<std::uint32_t>(out_r[i]));
+    if (!in_place) run.input_kept = run.input_kept && in[i] == Frame{l[i], r[i]};
   }
   return run;
 }
@@ -196,15 +218,21 @@
     const Case c{rates[i % 3], static_cast<std::uint32_t>(1 + i / 6), i % 6, static_cast<Curve>(i % 4)};
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, order " << c.order
                                     << ", curve " << static_cast<int>(c.curve));
-    const Played reference = play(c, false);
-    const Played block = play(c, true);
+    const Played reference = play(c, PlayPath::Samples);
     EXPECT_TRUE(reference.all_at_work);
-    ASSERT_EQ(block.snapshots.size(), reference.snapshots.size());
-    for (std::size_t s = 0; s < reference.snapshots.size(); ++s)
-      ASSERT_EQ(block.snapshots[s], reference.snapshots[s]) << "snapshot " << s;
-    for (std::size_t n = 0; n < reference.left.size(); ++n) {
-      ASSERT_EQ(block.left[n], reference.left[n]) << "sample " << n;
-      ASSERT_EQ(block.right[n], reference.right[n]) << "sample " << n;
+    for (const PlayPath path : {PlayPath::InPlace, PlayPath::Apart, PlayPath::LeftOnly}) {
+      SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
+      const Played block = play(c, path);
+      EXPECT_TRUE(block.input_kept);
+      // Without a right output the right channel still counts in the snapshots.
+      ASSERT_EQ(block.snapshots.size(), reference.snapshots.size());
+      for (std::size_t s = 0; s < reference.snapshots.size(); ++s)
+        ASSERT_EQ(block.snapshots[s], reference.snapshots[s]) << "snapshot " << s;
+      for (std::size_t n = 0; n < reference.left.size(); ++n) {
+        ASSERT_EQ(block.left[n], reference.left[n]) << "sample " << n;
+        if (path == PlayPath::LeftOnly) continue;
+        ASSERT_EQ(block.right[n], reference.right[n]) << "sample " << n;
+      }
     }
   }
 }
